When a window is scrolled while part of it still waits to be painted, the waiting update area stays where it was although the pixels have moved. The out-of-date pixels can then stay on screen unpainted, and sound ones are drawn again for nothing. The waiting area should move along with the contents, clipped to the client area, so that the next paint covers the right part.

ScrollWindow shifts the back buffer with ShiftCanvas, takes the client rectangle and presents the whole buffer. After that, as its declaration promises, it invalidates the strips that the shift uncovered. None of this accounts for an update area that was already pending. That area marks pixels in the buffer that are out of date, and ShiftCanvas carries those pixels to a new position, while w->update still names the old one. The next paint message then asks for the wrong part of the window.

Take a client area 200 wide and 100 high, with columns 50 to 60 and rows 10 to 20 pending, scrolled by dx = 30. The stale pixels land in columns 80 to 90. Today the pending box stays at 50 to 60 and is joined with the uncovered strip 0 to 30, so the update area covers columns 0 to 60 and the stale pixels are missed. Once the box moves too, it becomes 80 to 90, and with the strip the area covers columns 0 to 90. The opposite waste exists as well. With dy = -40, the pending rows 10 to 20 leave the window and the strip is rows 60 to 100, yet today the area covers rows 10 to 100. Afterwards it is just rows 60 to 100.

Invalidating the whole window on each scroll with something pending would also be correct, but it would give up most of what scrolling saves. Keeping the old box and adding the moved one would repaint pixels that are sound after the shift. Moving the box is enough: a pixel at the old position now either comes from elsewhere in the buffer or lies in an uncovered strip, which is invalidated anyway. The move belongs before the strips are invalidated, since they are already given in coordinates after the scroll and must not be shifted themselves.

The moved edges can fall outside the client area, so they go through Clamp16, which works on int before narrowing. A very large dx could overflow when added to an edge, so I first limit the distance to the width or height; moving by the full size already pushes a box inside the window out of it. A box that ends up without pixels is returned as the empty WinRect. The erase flag needs no handling of its own, because the uncovered strips are invalidated with erasing.

Callers notice the difference through UpdateBox and the update rectangle of the paint message, and only when something was pending before the scroll. A caller that invalidates in the coordinates after the scroll but does so before scrolling would now be off; that is probably not done anywhere, but it has to be checked. Tests should pin down the two examples above, using ValidateAll first so that the initial full invalidation is gone. They should also cover a box cut at the edge and a window that is wholly pending, which must stay wholly pending after a scroll.

@@ -21,6 +21,22 @@
 // Clamps as int before narrowing, so a large coordinate lands on the edge instead of wrapping. The
 // upper limit must not be below 0.
 std::int16_t Clamp16(int v, int high) { return static_cast<std::int16_t>(std::clamp(v, 0, high)); }
+
+// Moves r by (dx, dy) and keeps the part inside bounds, whose left and top are 0. With bounds 200
+// wide and dx = 30, columns 50 to 60 become 80 to 90, while 180 to 190 leave on the right and give
+// the empty rectangle.
+WinRect MoveRect(const WinRect& r, int dx, int dy, const WinRect& bounds) {
+  if (EmptyRect(r) || EmptyRect(bounds)) return WinRect{};
+  const int width = bounds.right;
+  const int height = bounds.bottom;
+  // Moving by the full size already leaves nothing inside, so a longer distance is cut to it. That
+  // keeps the sums below from overflowing.
+  const int move_x = std::clamp(dx, -width, width);
+  const int move_y = std::clamp(dy, -height, height);
+  const WinRect moved{Clamp16(r.left + move_x, width), Clamp16(r.top + move_y, height),
+                      Clamp16(r.right + move_x, width), Clamp16(r.bottom + move_y, height)};
+  return EmptyRect(moved) ? WinRect{} : moved;
+}
 
 // Reads from a copy, because a shift to the right or down would otherwise read pixels it had just
 // overwritten. With dx = 3, column 5 takes column 2, while columns 0 to 2 have no source and keep
@@ -122,6 +138,10 @@
   if (w == nullptr || (dx == 0 && dy == 0)) return;
   ShiftCanvas(*w->buffer, dx, dy);
   const WinRect all = ClientRect(window);
+  // Pixels still waiting for a paint have just moved with the rest, so the area that marks them
+  // moves too. This comes before the strips below are invalidated, as those are already given in
+  // the coordinates after the scroll.
+  w->update = MoveRect(w->update, dx, dy, all);
   Present(window, all);
   if (dx != 0) {
     WinRect strip = all;
